The map maker promises to refuse a raster whose band unit it does not know, a height that a post cannot hold, and a map with too many posts lacking data unless the request allows it. The map-making tests exercise none of these three refusals, so a regression that took furlongs for metres or clipped a height would go unnoticed. The plane and cone tests leave the count of posts without data unchecked, and the unit test cannot tell international feet from US survey feet. Please cover all of this, with the program itself unchanged.

These tests are there to catch a map that is quietly wrong, and heights are where that happens most easily. A map at the wrong place is obvious in the viewer, while a map whose heights are clipped, read in the wrong unit or missing still looks like terrain. `make_map` declares a refusal for each of these situations, and I want each refusal held by a test.

The unit table is the first weak spot. Its furlong row always comes with `z_unit` set to "m", so it shows that a named unit overrides an unknown one, but not what happens when nothing overrides it. If the program began treating unknown units as metres, that row would still give 1000 and the test would pass.

The same table claims to cover feet of either kind, yet its numbers cannot separate them. A value of 1000 in international feet is 304.8 m, and in US survey feet it is about 304.8006 m. Both round to 305, which is what the "ft" and "US survey foot" rows expect today. Swapping the two factors would therefore change nothing that the loop checks.

I considered choosing a raster value that rounds differently for the two feet. The factors differ by only about 6e-7, so such a value would have to sit almost exactly on a half metre, and resampling noise could then decide the result. `MadeMap` already reports `metres_per_z_unit`, so checking that field is direct and stable. With a tolerance of 1e-9, 0.3048 and 1200/3937 are clearly distinct, while a program that stores the survey foot as a decimal of ten places still passes.

Each row of the table therefore gains the expected factor: 1 for metres, `foot` or `survey_foot` for the others. The expected posts stay at 1000 and 305. For the furlong row the factor is 1, because the request says metres. For the last row it is the survey foot, because the request's "us-ft" takes precedence over the band's "m".

The unknown unit gets a test of its own, since the table's loop asserts that every row produces a map. It needs the same step of opening the file for update and setting the band's unit, so I move that step into a small helper, `set_band_unit`, used in both places. The raster has the same size and values as the table's, and the furlong row with "m" does produce a map from it, so the refusal can only come from the unit. I check that the call fails and that there is some message, without fixing its wording, because the declared contract promises a message but not its text.

For heights out of range I use a constant raster of 40000. A post is a signed 16-bit number of whole metres, so its highest value is 32767, and 40000 m has to be refused. The contract says that the message names the height, so looking for "40000" in it is fair. I leave out the naming of the post, whose exact form I would have to check first.

That refusal alone would also pass if the limit were wrongly applied to the raw band values. So the same raster is read again with `z_unit` set to "ft". 40000 ft is exactly 12192 m, which fits, and every post must then be 12192. Together the two halves pin down that the range is judged after conversion to metres, and that a large raw number is no reason to refuse.

For missing data I want three outcomes from one geometry: a small gap that is accepted, a large gap that is refused, and the same large gap accepted when `allow_no_data` is set. The declared limit is a share of 0.20. A 101 by 101 map has 10201 posts, and the raster has no data west of a chosen line, which makes the share easy to work out.

With the line 1200 m west of the centre, ten columns lie clearly in the gap and an eleventh falls on its edge. That is 1010 to 1111 posts, about 10 to 11 percent, so the map must be made. With the line 300 m west, the count is 40 or 41 columns, 4040 to 4141 posts, about 40 percent, so the map must be refused unless allowed. Both cases stay well away from the limit, and whether a share of exactly 20 percent passes is not something I want to settle here.

The edge column needs care, because a post there blends pixels with data and pixels without, and either answer is reasonable. The test therefore counts the fewest and the most posts that may lack data, working from the header's `x_first`, and requires `no_data_posts` to lie between the two. An exact number would tie the test to details of the resampling kernel.

The raster holds 500 wherever it has data, so no post is at sea level and `zero_posts` must equal `no_data_posts`. That equality also belongs in the plane test, which today only checks that `zero_posts` is at least `holes`. The plane is probably well above zero over its whole map, so each zero there comes from the hole. I keep the existing check and add the lower bound on `no_data_posts` and the equality next to it.

The cone is the opposite case. Its raster is written without a no-data value and its flanks go below sea level, so all of its zeros are sea. The present check compares `zero_posts` with the counted `zeros`, but a program that reported those posts as lacking data would pass it. Requiring `no_data_posts` to be 0 closes that gap, which matters because sea wrongly counted as missing data could get a coastal map refused.

No production code needs to change, and each new expectation follows from the declared contract or from arithmetic on the synthetic rasters. What still has to be confirmed by running the tests is that the message prints the height in plain digits, as I assume. If any of the refusals turns out not to happen, that is a defect in the program, and the expectation should stay as it is.

@@ -30,6 +30,14 @@
   if (got >= 2) numbers = {a, b};
   if (got == 3) numbers.push_back(c);
   return numbers;
+}
+
+// Sets the unit that the raster's band says its values are in.
+void set_band_unit(const std::string& path, const char* unit) {
+  GDALAllRegister();
+  GDALDataset* tiff = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
+  tiff->GetRasterBand(1)->SetUnitType(unit);
+  GDALClose(tiff);
 }
 
 // Makes the map and runs the viewer on it to its first status display.
@@ -153,6 +161,8 @@
     }
   EXPECT_GT(holes, 0);
   EXPECT_GE(made.zero_posts, holes);
+  EXPECT_GE(made.no_data_posts, holes);
+  EXPECT_EQ(made.zero_posts, made.no_data_posts);  // the plane stays above sea level
 
   // The viewer: corners at the posts' true places (longitude westward),
   // target height the plane's at the middle of the grid, in feet.
@@ -209,6 +219,7 @@
       }
     }
   EXPECT_EQ(made.zero_posts, zeros);
+  EXPECT_EQ(made.no_data_posts, 0);  // the zeros are sea, not missing data
   EXPECT_GT(zeros, 0);
   EXPECT_NEAR(made.posts[at(h, 199, 199)], 800, 3.6);
   EXPECT_DOUBLE_EQ(made.view_distance_m, 3000);
@@ -338,6 +349,73 @@
   EXPECT_GT(made.header.ny, 360);
 }
 
+// Posts without data are counted while they are few; a map with too large a
+// share of them is refused unless the request allows it.
+TEST(MakeMap, TooManyPostsWithoutDataAreRefusedUnlessAllowed) {
+  ScratchFolder folder;
+  const double x0 = 500010, y0 = 5200020;  // a post and a pixel centre
+  const double geo[6] = {x0 - 3005, 10, 0, y0 + 3005, 0, -10};
+  const auto [lon, lat] = lonlat_of_utm(32633, x0, y0);
+  struct Case {
+    const char* name;
+    double data_west;  // where the data begin, metres east of the centre
+    bool allow, made;
+  };
+  const Case cases[] = {
+      {"a tenth missing", -1200, false, true},
+      {"two fifths missing", -300, false, false},
+      {"two fifths missing, allowed", -300, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_geotiff(
+        folder.file("dem.tif"), 32633, geo, 601, 601,
+        [&](double x, double) { return x < x0 + c.data_west ? -9999.0 : 500.0; }, true, -9999);
+    MapRequest rq;
+    rq.raster_path = folder.file("dem.tif");
+    rq.centre_lon = lon;
+    rq.centre_lat = lat;
+    rq.nx = rq.ny = 101;
+    rq.allow_no_data = c.allow;
+    MadeMap made;
+    std::string error;
+    ASSERT_EQ(make_map(rq, made, error), c.made) << error;
+    EXPECT_TRUE(c.made || !error.empty());
+    if (!c.made) continue;
+    // The column of posts on the edge of the data may go either way.
+    int fewest = 0, most = 0;
+    for (int i = 0; i < made.header.nx; ++i) {
+      const double east = made.header.x_first + 30.0 * i - (x0 + c.data_west);
+      if (east < -10) fewest += made.header.ny;
+      if (east < 10) most += made.header.ny;
+    }
+    EXPECT_GE(made.no_data_posts, fewest);
+    EXPECT_LE(made.no_data_posts, most);
+    EXPECT_EQ(made.zero_posts, made.no_data_posts);
+  }
+}
+
+// A height past a post's range is refused and named, never clipped to fit;
+// the range is that of the metres, so the same values pass as feet.
+TEST(MakeMap, HeightNoPostHoldsIsRefused) {
+  ScratchFolder folder;
+  write_lonlat_geotiff(folder.file("dem.tif"), 10.0, 47.0, 0.1,
+                       [](double, double) { return 40000.0; });
+  MapRequest rq;
+  rq.raster_path = folder.file("dem.tif");
+  rq.centre_lon = 10;
+  rq.centre_lat = 47;
+  rq.nx = rq.ny = 10;
+  MadeMap made;
+  std::string error;
+  EXPECT_FALSE(make_map(rq, made, error));
+  EXPECT_NE(error.find("40000"), std::string::npos) << error;
+  rq.z_unit = "ft";
+  MadeMap in_feet;
+  ASSERT_TRUE(make_map(rq, in_feet, error)) << error;
+  for (i16 post : in_feet.posts) ASSERT_EQ(post, 12192);
+}
+
 TEST(MakeMap, ProgramStatusAndFile) {
   ScratchFolder folder;
   write_lonlat_geotiff(folder.file("dem.tif"), 10.0, 47.0, 0.1,
@@ -387,19 +465,17 @@
     const char* band_unit;
     const char* z_unit;  // "" = the band's
     int post;
-  };
+    double metres;  // per unit; the posts alone cannot tell the two feet apart
+  };
+  const double foot = 0.3048, survey_foot = 1200.0 / 3937;
   const Case cases[] = {
-      {"", "", 1000},         {"m", "", 1000},     {"metre", "", 1000},
-      {"ft", "", 305},        {"foot", "", 305},   {"US survey foot", "", 305},
-      {"", "ft", 305},        {"furlong", "m", 1000}, {"m", "us-ft", 305},
+      {"", "", 1000, 1},      {"m", "", 1000, 1},        {"metre", "", 1000, 1},
+      {"ft", "", 305, foot},  {"foot", "", 305, foot},   {"US survey foot", "", 305, survey_foot},
+      {"", "ft", 305, foot},  {"furlong", "m", 1000, 1}, {"m", "us-ft", 305, survey_foot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.band_unit) + " / " + c.z_unit);
-    GDALAllRegister();
-    GDALDataset* tiff =
-        static_cast<GDALDataset*>(GDALOpen(folder.file("dem.tif").c_str(), GA_Update));
-    tiff->GetRasterBand(1)->SetUnitType(c.band_unit);
-    GDALClose(tiff);
+    set_band_unit(folder.file("dem.tif"), c.band_unit);
     MapRequest rq;
     rq.raster_path = folder.file("dem.tif");
     rq.centre_lon = 10;
@@ -409,8 +485,26 @@
     MadeMap made;
     std::string error;
     ASSERT_TRUE(make_map(rq, made, error)) << error;
+    EXPECT_NEAR(made.metres_per_z_unit, c.metres, 1e-9);
     for (i16 post : made.posts) ASSERT_EQ(post, c.post);
   }
+}
+
+// A band unit the map maker does not know is refused, not taken for metres.
+TEST(MakeMap, UnknownBandUnitIsRefused) {
+  ScratchFolder folder;
+  write_lonlat_geotiff(folder.file("dem.tif"), 10.0, 47.0, 0.1,
+                       [](double, double) { return 1000.0; });
+  set_band_unit(folder.file("dem.tif"), "furlong");
+  MapRequest rq;
+  rq.raster_path = folder.file("dem.tif");
+  rq.centre_lon = 10;
+  rq.centre_lat = 47;
+  rq.nx = rq.ny = 10;
+  MadeMap made;
+  std::string error;
+  EXPECT_FALSE(make_map(rq, made, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The corners the map maker prints in the viewer's convention are those
